The configuration tests say too little about the schema list as the server reads it, entry by entry. After an entry's database directory is dropped, only the list's text is compared, not the entry's name, id and directory. Nothing checks that a schema added behind existing ones keeps them intact once stored and read again. Please cover both, since a slip would attach a schema to the wrong name or id.

The schema id test drops a directory with removeSchDbase(1) and then compares getSchemas() with "a:1.2.3,b:1.2.4,c:1.2.0,d". That pins the text, but the server works with entries: it asks SvConfigFile for the name, directory and id at an index. Server moves old-style "name:dir:id" directories into the disk layout and registers new schemas through the same configuration, so both dropping a directory and appending an entry matter to it. If a two-part entry were split wrongly after the removal, the text comparison would still pass.

With the list above, schemaName(1) should give "b", getSchId(1) should still give the id 1.2.4, and hasSchDbase(1) should be null, which zftest::str shows as "". A second removeSchDbase(1) should return false, because the entry has no directory left. The present lines ask for none of this after the removal. I put these checks right after the text comparison, because the literal there shows which entries the indexes refer to. The same list lets me read names from the awkward forms: "c" has an id ending in zero and "d" has no id at all, yet both have names. Index 9 is past the end, so its name is null.

Appending needs its own configuration, because it should start from a file that has just been read and has not been modified. I start from "a:1.2.3,b:/srv/b:1.2.4", add "c" with id 1.2.5, store, and read the file into a second SvConfigFile. Index 2 has no name before the addition and is "c" after it. The entry for "b" must come back with "/srv/b" and 1.2.4, which shows that neither appending nor storing disturbs a three-part entry. I pass a fixed id instead of one from nextSchemaId(), because handing out an id also marks the configuration modified and would hide whether addSchema does so itself.

I considered comparing the stored Schemas line as text. I prefer to read each entry back through the accessors, since that is what a restarted server depends on, and the text alone would repeat the weakness I am addressing. A small table of name, directory and id keeps the three accessors in step for each index, and SCOPED_TRACE names the entry when a check fails. The name past the end is checked on the reloaded list too, so a duplicated or split entry shows up as an unexpected fourth one.

I leave out adding a name that is already in the list. The declaration of addSchema only promises to append and to refuse when no file was read, so a check on duplicates would settle behaviour that still has to be decided. Only tests change, and the existing assertions around both places stay as they are.

@@ -293,6 +293,15 @@
   EXPECT_FALSE(c.removeSchDbase(0));
   EXPECT_TRUE(c.removeSchDbase(1));
   EXPECT_EQ(zftest::str(c.getSchemas()), "a:1.2.3,b:1.2.4,c:1.2.0,d");
+  // The entry that lost its dbase keeps its name and id, and has no dbase left to lose.
+  EXPECT_EQ(zftest::str(c.schemaName(1)), "b");
+  EXPECT_EQ(c.getSchId(1), SvConfigFile::schemaId(1, 2, 4));
+  EXPECT_EQ(zftest::str(c.hasSchDbase(1)), "");
+  EXPECT_FALSE(c.removeSchDbase(1));
+  // A name is read whether or not its entry has a usable id; past the list there is none.
+  EXPECT_EQ(zftest::str(c.schemaName(2)), "c");
+  EXPECT_EQ(zftest::str(c.schemaName(3)), "d");
+  EXPECT_EQ(zftest::str(c.schemaName(9)), "");
   // Fields wrap at 8, 6 and 6 bits: 300 mod 256 is 44, 70 mod 64 is 6 and 65 mod 64 is 1.
   EXPECT_EQ(zftest::str(SvConfigFile::schemaIdText(SvConfigFile::schemaId(300, 70, 65))), "44.6.1");
 
@@ -304,6 +313,41 @@
   shown().clear();
   EXPECT_EQ(t.nextSchemaId(), -1);
   EXPECT_FALSE(shown().empty());
+}
+
+// A schema added to a list goes behind the entries already there, and the stored list reads back
+// entry by entry.
+TEST_F(ConfigFileTest, AnAddedSchemaFollowsTheOthersAndIsStored) {
+  writeConfig("grow", "ServerId\t1\nSchemas\ta:1.2.3,b:/srv/b:1.2.4\n");
+  SvConfigFile c("grow");
+  ASSERT_FALSE(!c);
+  EXPECT_EQ(zftest::str(c.schemaName(2)), "");
+  EXPECT_FALSE(c.isModified());
+  ASSERT_TRUE(c.addSchema("c", SvConfigFile::schemaId(1, 2, 5)));
+  EXPECT_TRUE(c.isModified());
+  EXPECT_EQ(zftest::str(c.schemaName(2)), "c");
+  ASSERT_TRUE(c.store());
+
+  struct Entry {
+    char const* name;
+    char const* dbase;
+    int32_t id;
+  } const entries[] = {
+      {"a", "", SvConfigFile::schemaId(1, 2, 3)},
+      {"b", "/srv/b", SvConfigFile::schemaId(1, 2, 4)},
+      {"c", "", SvConfigFile::schemaId(1, 2, 5)},
+  };
+  SvConfigFile back("grow");
+  ASSERT_FALSE(!back);
+  int32_t n = 0;
+  for (Entry const& e : entries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(zftest::str(back.schemaName(n)), e.name);
+    EXPECT_EQ(zftest::str(back.hasSchDbase(n)), e.dbase);
+    EXPECT_EQ(back.getSchId(n), e.id);
+    ++n;
+  }
+  EXPECT_EQ(zftest::str(back.schemaName(n)), "");
 }
 
 TEST_F(ConfigFileTest, Setters) {
